When two servers share one PostgreSQL database, two players who improve their best score on the same board at the same moment can make the database report a deadlock, and one valid run is refused. Two such improvements should wait for each other and both be stored. The counts in the score tree, and so the ranks, must come out as they do today.

When a known player beats their best, Insert calls CountScore twice: once with -1 for the previous score and once with 1 for the new one. Each call walks its tree nodes upwards, and each kTreeAdd locks the row it touches until the transaction ends. Because the second walk starts again at a low node, the transaction asks for low rows while it already holds high ones. One storage object runs its operations one at a time, but several servers may share the database, so two of these transactions can overlap.

Take one server moving a player from 500 to 900 while another moves a player from 900 to 950. The first transaction takes 501, 502, 504, 512, 1024 and the powers of two above that. The second takes 901, 902, 904, 912, 928 and 960, then waits for 1024. The first now begins its walk for 900 and needs 901, which the second holds. Neither can go on, so PostgreSQL aborts one of them, and the caller probably gets a StorageError for a run that is perfectly good.

The cure is one lock order for all tree writes, which is ascending by node. MoveScore walks both paths together and always writes the lower of the two current nodes. The next node depends only on the present one, so once the paths meet they stay the same, and from there on the -1 and the +1 would cancel. MoveScore can therefore stop at that point. The first transaction then writes 501, 502, 504 and 512 with -1, then 901, 902, 904, 912, 928 and 960 with 1, and stops at 1024. The second writes 901, 902, 904, 912 and 928 with -1, then 951 and 952 with 1, and stops at 960. Whichever reaches 901 second waits there while holding nothing the other still needs. The stored counts equal those of two full walks.

I could instead catch the deadlock and run the transaction again, but that leaves the conflict in place, makes the loser wait until the database detects it, and can fail again under load. Sorting the nodes in a map would also give the order, but TreeNodes already returns both paths ascending, so a plain merge is enough. A player's first best run already writes its single path in ascending order, so CountScore only loses the change parameter, which would now always be 1. That insert also takes the row in totals before any tree row, and an improvement does not touch totals, so the two kinds of insert fit together.

A test should move a score both up a little and across a power of two, and compare the resulting ranks with the order of the board. It should also check that an equal score leaves the tree alone, since the condition run.score > previous stays. The deadlock itself needs two storages on one database that repeatedly improve different players on one board, with every Insert expected to succeed.

@@ -22,12 +22,32 @@
 
 namespace
 {
-// Adds the change to each tree node that covers the score. Score 5 starts at node 6, then 8, 16
-// and so on by doubling up to 2^31; a change of -1 takes a score out through the same nodes.
-void CountScore(pqxx::work& work, const std::string& board, std::int64_t score, std::int64_t change)
+// Adds one to each tree node that covers the score. Score 5 starts at node 6, then 8, 16 and so
+// on by doubling up to 2^31.
+void CountScore(pqxx::work& work, const std::string& board, std::int64_t score)
 {
     for (std::int64_t node : RunStorageSql::TreeNodes(score))
-        work.exec_params(RunStorageSql::kTreeAdd, board, node, change);
+        work.exec_params(RunStorageSql::kTreeAdd, board, node, std::int64_t{1});
+}
+
+// Counts one score out and another in. Each write locks its row until the transaction ends, so
+// the nodes of both are written in one ascending order, as CountScore does: two servers moving
+// scores on one board then wait for each other instead of running into a deadlock.
+void MoveScore(pqxx::work& work, const std::string& board, std::int64_t from, std::int64_t to)
+{
+    const std::vector<std::int64_t> removed = RunStorageSql::TreeNodes(from);
+    const std::vector<std::int64_t> added = RunStorageSql::TreeNodes(to);
+    auto out = removed.begin();
+    auto in = added.begin();
+    while (out != removed.end() || in != added.end())
+    {
+        if (in == added.end() || (out != removed.end() && *out < *in))
+            work.exec_params(RunStorageSql::kTreeAdd, board, *out++, std::int64_t{-1});
+        else if (out == removed.end() || *in < *out)
+            work.exec_params(RunStorageSql::kTreeAdd, board, *in++, std::int64_t{1});
+        else
+            break; // the paths have met and are the same from here on, so the changes cancel
+    }
 }
 
 std::optional<BoardEntry> EntryOf(pqxx::work& work, const std::string& playerId, const std::string& board)
@@ -118,7 +138,7 @@
             {
                 work.exec_params(RunStorageSql::kInsertBest, run.board, run.playerId, run.runId, run.name, run.score, run.date);
                 work.exec_params(RunStorageSql::kCountPlayer, run.board);
-                CountScore(work, run.board, run.score, 1);
+                CountScore(work, run.board, run.score);
             }
             else if (const auto previous = best[0][0].as<std::int64_t>(); run.score > previous)
             {
@@ -126,8 +146,7 @@
                 // 900 counts 500 out and 900 in. An equal score changes nothing, which keeps the
                 // earlier run and its date.
                 work.exec_params(RunStorageSql::kUpdateBest, run.board, run.playerId, run.runId, run.name, run.score, run.date);
-                CountScore(work, run.board, previous, -1);
-                CountScore(work, run.board, run.score, 1);
+                MoveScore(work, run.board, previous, run.score);
             }
         }
         // Read in the same transaction, so the rank includes the writes above. A run id stored
